Running a single hand-declared helper case reads every 64-bit import library in the folder, although the question concerns one function in one DLL. The table is shared only within a process, so a runner that starts a process per case repeats the whole read for each helper. A helper case should normally cost no more than reading the import library named after its DLL. Helpers whose DLL has no library of that name must still pass as they do today, and the check of the helpers against the complete folder must stay.

`IsExportedByItsDll` asks a narrow question: does the import library of this helper's DLL list this export? To answer it, the case builds `imports` with `ImportLibrary::readFolder(DECLGEN_MINGW_LIB)`, which reads every `lib*.a` in the folder. The table is a function-local static, so the cost is paid once when all cases share a process.

That sharing ends at the process boundary. If a runner starts each parameterised case separately, or a developer filters down to one helper, the static starts empty and the whole folder is read again to look up one name. With N helpers run that way, the folder is read N times. The lookup itself is trivial by comparison, so the amount read is what I should reduce.

The helper already says where to look, because `GetParam().dll` holds a name such as `kernel32`, without an extension. The libraries follow the pattern `lib<dll>.a`, so I can read that one archive with `ImportLibrary::read`. I keep one table per DLL in a static map, so several helpers of the same DLL in one process share a single read. References into a `std::map` stay valid when other keys are inserted, so returning a reference to the stored table is safe.

The name pattern is a convention and not a guarantee, so it must not decide a failure. A DLL name that carries an extension, or a library that is named differently, would give a path that does not exist. I also don't want to rely on how `read` treats a missing file, so I open the path with `std::ifstream` first and leave the table empty if that fails. When the DLL's own library does not list the export, the case falls back to the full folder table. A helper that passes today therefore still passes, and one that no library lists still fails with its DLL and export name in the message.

Take a helper with `dll` equal to `kernel32`. At present its case reads the entire folder before `helperIsExported` runs. With the new code it opens `libkernel32.a` and reads only that archive; if the export is there, the `||` stops and the folder is never touched. For a DLL name like `winspool.drv`, the path becomes `libwinspool.drv.a`, which probably does not exist. The table is then empty, the first check is false, and the folder is read as it is now. That helper gets no faster, but its result does not change.

Narrowing the cases has one side effect I have to make up for. They would no longer normally exercise `readFolder`, nor confirm that the complete table lists the helpers. I want one test that walks `helpers()` against the folder table and reports each missing export. It makes the same assertion the cases make today, but it needs a single folder read for all helpers together. Both users of the folder table go through one function, so a process still reads the folder at most once.

There is a trade-off when everything runs in one process. The folder is still read once for the complete check, and the few individual libraries are read in addition, so that mode does slightly more work than before. I accept this because the extra is limited to one archive per distinct helper DLL, while separate processes and filtered runs avoid a full folder read in the usual case. Dropping the complete check would remove the extra work, but it would also lose coverage.

The narrow lookup needs its own tests. For `user32` it should list `GetWindowRect` and not `GetOpenFileNameA`, which belongs to `comdlg32`; that shows only one library was read. Asking twice should return the same table object, which pins the sharing without measuring time. A name with no library should give an empty table, because the fallback depends on that. I avoid any timing assertion, since it would depend on the machine and its file cache.

@@ -3,6 +3,9 @@
 #include "ImportLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
 
 namespace {
 
@@ -119,10 +122,32 @@
 // Every hand-declared line names an export that its DLL's import library lists.
 class HandDeclared : public ::testing::TestWithParam<Helper> {};
 
+// All the 64-bit import libraries in one table, read once per process, on first use.
+const ImportTable& folderImports() {
+    static const ImportTable imports = ImportLibrary::readFolder(DECLGEN_MINGW_LIB);
+    return imports;
+}
+
+// What lib<dll>.a alone lists, read once per process for each DLL. Empty when the folder has no
+// library of that name.
+const ImportTable& importsOf(const std::string& dll) {
+    static std::map<std::string, ImportTable> tables;
+    const auto known = tables.find(dll);
+    if (known != tables.end())
+        return known->second;
+    ImportTable& table = tables[dll];
+    const std::string path = std::string(DECLGEN_MINGW_LIB) + "/lib" + dll + ".a";
+    if (std::ifstream(path).good())
+        ImportLibrary::read(path, table);
+    return table;
+}
+
 TEST_P(HandDeclared, IsExportedByItsDll) {
-    // The 64-bit import libraries are read once, on first use, and shared by every case.
-    static const ImportTable imports = ImportLibrary::readFolder(DECLGEN_MINGW_LIB);
-    EXPECT_TRUE(helperIsExported(GetParam(), imports)) << GetParam().dll << " " << GetParam().exportName;
+    const Helper& h = GetParam();
+    // The whole folder is read only when the library named after the DLL does not list the export.
+    // A case that runs in a process of its own then reads one archive instead of all of them.
+    EXPECT_TRUE(helperIsExported(h, importsOf(h.dll)) || helperIsExported(h, folderImports()))
+        << h.dll << " " << h.exportName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, HandDeclared, ::testing::ValuesIn(helpers()),
@@ -136,6 +161,16 @@
     // exported by it.
     imports["RtlMoveMemory"].push_back({"NTDLL.dll", "RtlMoveMemory"});
     EXPECT_FALSE(helperIsExported(helpers().front(), imports));
+}
+
+TEST(HandDeclared, TheLibraryOfOneDllIsReadAloneAndOnce) {
+    const ImportTable& user32 = importsOf("user32");
+    EXPECT_EQ(user32.count("GetWindowRect"), 1u);
+    // comdlg32 exports this one.
+    EXPECT_EQ(user32.count("GetOpenFileNameA"), 0u);
+    EXPECT_EQ(&importsOf("user32"), &user32);
+    // Without a library of that name the table is empty, and a case turns to the folder.
+    EXPECT_TRUE(importsOf("no-such-dll").empty());
 }
 
 TEST(ImportLibrary, ReadsTheDllAndExportedNameOfEachFunction) {
@@ -199,6 +234,13 @@
                                            Decorated{"@FastCall@8", false, "", 0},
                                            Decorated{"_", false, "", 0}));
 
+TEST(ImportLibrary, TheFolderListsEveryHandDeclaredExport) {
+    // One read of the complete folder serves all the helpers.
+    const ImportTable& imports = folderImports();
+    for (const Helper& h : helpers())
+        EXPECT_TRUE(helperIsExported(h, imports)) << h.dll << " " << h.exportName;
+}
+
 TEST(ImportLibrary, ANonArchiveGivesNothing) {
     ImportTable table;
     // A header is not an archive: reading it adds nothing and does not throw.
